When two entries in the configuration file clash, the start stops with an error that points only at the later one. For a repeated token name or secret, matrix id, listening port or serial device, the user has to search the file for the other entry. A port may even clash with the HTTP listener, which the message does not mention. A name repeated within an inputs or outputs list is reported without saying which entries are meant. Each of these errors should also identify the earlier entry. What counts as a clash, and the line reported, must stay the same.

The clash checks in this file all have the same weakness. When readTokens, readNames or readMatrices meets a value that is already taken, it calls fail with the node of the later entry. The error therefore carries the line of the second entry and a text such as "text_port is already in use in this file". The first entry, which is just as likely to be the one that is wrong, is not mentioned. The user then has to search the file for it.

The cause is the choice of containers. Token names, token secrets, port names, matrix ids and listening ports are all kept in a std::set, and a failed insert says only that the value was there before. The serial devices are in a std::map already, but the mapped value is a bool that says whether a text line took the device. By the time a clash is detected, the program has forgotten who came first, so the message cannot say it.

Ports are the worst case, because one message covers three situations. A videohub_port or a text_port can clash with the same key of another matrix, with the other kind of port, or with the HTTP listener through takesHttpPort. Both conditions are joined with || in one if, so the message is the same for all three. HttpConfig has a default host and port, 127.0.0.1 and 8480. A file that never mentions 8480 under [http] can therefore be told that 8480 is already in use in this file, and searching the file for that number finds only the key that is being refused.

The remedy is to keep, beside each taken value, enough to describe its first holder. The sets become maps, and try_emplace replaces insert. It returns an iterator to the existing element when the key is taken, so one call both makes the test and finds the earlier holder. It also leaves the existing element as it is, so the first holder remains the one that is named.

Another way would be to search again at the moment of failure, for example by walking config.matrices for the matrix with the same port. MatrixConfig holds no source lines, though, so that search could give an id but no line. Adding line fields to the structs in the header would let an error-reporting detail leak into the configuration that the rest of the program uses. Local maps that disappear when reading ends are the smaller solution.

Two small helpers next to fail keep the wording consistent. firstUsedOn gives the ending for a repeated token name or matrix id, where the line is all that is missing. useOf describes a key of a matrix, with the key name, the matrix id and the line, because a port or device can be held by a different key from the one that fails. Both use line numbers from lineOf, so the earlier line is counted in the same way as the one at the front of the error.

For ports I replace the two near-identical if statements with one lambda, claimPort, called for videohub_port first and text_port second, as today. It returns at once when the port is not set, then tries the table, then asks takesHttpPort. Splitting the joined condition lets each branch name its own holder. The HTTP branch gives the listener's address and port instead of a line, because the listen key may be absent and there would then be no line to give.

A concrete case: the matrix 'hall' sets videohub_port = 9990 on line 6, the matrix 'stage' sets text_port = 9990 on line 14, and neither sets a listen address, so both use 127.0.0.1. Today the problem text at line 14 is "text_port is already in use in this file". With the new code it is "text_port is already in use in this file, by videohub_port of matrix 'hall' on line 6". If 'stage' had asked for 8480 with the default HTTP settings, the text would end in ", by the HTTP listener on 127.0.0.1:8480".

Port names need something other than a line. An inputs list normally stands on a single line, so a line number for the first occurrence would just repeat the one already reported. Positions are what help here. For inputs = ["Camera", "Laptop", "Camera", "Player"] the present text is "inputs names 'Camera' twice", and the new one is "inputs names 'Camera' twice, as entries 1 and 3". The positions count from 1, so the map stores i + 1, not the array index.

Token secrets need care about what the message contains. The secret is the key of the map, but only the mapped description goes into the text, so the secret itself stays out of the error. The description is "token 'NAME' on line N" for a [[token]] section. For the value that seeds the map it is "the [http] token", without a line, because readTokens receives the HttpConfig and not the node that the token was read from. That phrase is still enough to find it, as the file has only one [http] section.

Serial devices keep their rule. Two serial links may share a device, and a clash arises only when the new claim or the recorded one is a text line. The bool moves into a small local struct together with the holder's description, and the condition reads the text member in place of the plain bool. If two links share a device and a text line then claims it too, the error names the first link. One correct holder is enough to lead the user to the problem, so I do not collect a list.

The acceptance rules must not move. The keys of the maps are the values that the sets held, the order of the checks is kept, and each fail still receives the same node, so the reported line stays where it is. Each existing text also remains as the unbroken beginning of the new one. ConfigTest goes through parseConfig and probably looks for parts of these messages, and anything that searches for the old wording still finds it. Only a comparison with the complete old text would notice, and that still has to be checked.

Callers are not affected in any other way. main.cpp uses loadConfig and the tests use both entry points, and the ConfigResult they get keeps its shape, with the longer text in error. Inside the file, the five sets in these functions give way to maps, which leaves the <set> include without a purpose, so it goes as well. <map> is already included.

A test should pin the complete new text for each kind of clash: a repeated token name, a secret shared by two [[token]] sections, a secret shared with [http], a repeated matrix id, and a repeated port name with its two positions. For ports it should cover the clash between a Videohub port and a text port, and the one with the default HTTP listener when the file has no listen key. For devices it should cover serial and text_serial within one matrix, where both keys belong to the same id. Two serial links on one device should still be accepted, since that is the case a careless change to the condition would break.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 
 namespace matrix::service {
@@ -39,6 +38,17 @@
 // Throws instead of returning, so the first problem ends the whole read; parseConfig turns it into
 // the error text.
 [[noreturn]] void fail(const toml::node& node, const std::string& problem) { throw ConfigError{lineOf(node), problem}; }
+
+// The end of a clash error: the error itself points at the later of the two entries, so this names
+// the line of the earlier one.
+std::string firstUsedOn(std::int64_t line) { return ", first used on line " + std::to_string(line); }
+
+// Describes a key that holds a port or a device, e.g. "text_port of matrix 'hall' on line 12"; the
+// table must have the key.
+std::string useOf(const toml::table& table, const char* key, const std::string& matrixId)
+{
+    return std::string(key) + " of matrix '" + matrixId + "' on line " + std::to_string(lineOf(*table.get(key)));
+}
 
 void rejectUnknownKeys(const toml::table& table, const std::string& section, std::initializer_list<const char*> known)
 {
@@ -204,18 +214,24 @@
 {
     if (!node.is_array_of_tables())
         fail(node, "token must be [[token]] sections");
-    std::set<std::string> names;
+    std::map<std::string, std::int64_t> names;  // name -> its line
+    // Secret -> who holds it, in words for the error; the secret itself is never shown.
     // Seeded with the [http] token, which readSections reads first, so no [[token]] may reuse it.
-    std::set<std::string> secrets{http.token};
+    std::map<std::string, std::string> secrets{{http.token, "the [http] token"}};
     for (const auto& entry : *node.as_array()) {
-        TokenConfig token = readToken(*entry.as_table());
+        const toml::table& table = *entry.as_table();
+        TokenConfig token = readToken(table);
         // Names must be unique across all [[token]] sections; the error points at the repeated
-        // name.
-        if (!names.insert(token.name).second)
-            fail(*entry.as_table()->get("name"), "duplicate token name '" + token.name + "'");
+        // name and tells the line of the first.
+        const toml::node& name = *table.get("name");
+        const auto [firstName, newName] = names.try_emplace(token.name, lineOf(name));
+        if (!newName)
+            fail(name, "duplicate token name '" + token.name + "'" + firstUsedOn(firstName->second));
         // A secret names its holder in the log; two holders of one secret could not be told apart.
-        if (!secrets.insert(token.secret).second)
-            fail(*entry.as_table(), "token '" + token.name + "' has the secret of another token");
+        const auto [holder, newSecret] = secrets.try_emplace(
+            token.secret, "token '" + token.name + "' on line " + std::to_string(lineOf(table)));
+        if (!newSecret)
+            fail(table, "token '" + token.name + "' has the secret of another token: " + holder->second);
         http.tokens.push_back(std::move(token));
     }
 }
@@ -371,7 +387,7 @@
     // The list must name every port, exactly kPortCount entries.
     if (!array || array->size() != client::kPortCount)
         fail(node, key + " must be a list of " + std::to_string(client::kPortCount) + " texts");
-    std::set<std::string> seen;
+    std::map<std::string, std::size_t> seen;  // name -> its position in the list, from 1
     for (std::size_t i = 0; i < array->size(); ++i) {
         const std::string name = readString((*array)[i], key);
         // A whitespace-only name is refused as empty before the general name rules run.
@@ -379,9 +395,12 @@
             fail((*array)[i], key + " must not hold an empty name");
         if (const std::string problem = nameProblem(name); !problem.empty())
             fail((*array)[i], key + ": '" + name + "': " + problem);
-        // Names must differ within one list; an input and an output may still share a name.
-        if (!seen.insert(name).second)
-            fail((*array)[i], key + " names '" + name + "' twice");
+        // Names must differ within one list; an input and an output may still share a name. A list
+        // often stands on one line, so the error gives positions instead of a second line.
+        const auto [first, fresh] = seen.try_emplace(name, i + 1);
+        if (!fresh)
+            fail((*array)[i], key + " names '" + name + "' twice, as entries " + std::to_string(first->second) +
+                                  " and " + std::to_string(i + 1));
         names[i] = name;
     }
 }
@@ -539,37 +558,53 @@
         fail(root, "no [[matrix]] configured");
     if (!matrices->is_array_of_tables())
         fail(*matrices, "matrix must be [[matrix]] sections");
-    std::set<std::string> ids;
+    std::map<std::string, std::int64_t> ids;  // id -> its line
     // Keyed by (address, port), so the same port on two different specific addresses is accepted.
-    std::set<std::pair<std::string, int>> listenPorts;
-    std::map<std::string, bool> serialDevices;  // device -> taken by a text line
+    // The value describes the key that took the port, for the error about a second one.
+    std::map<std::pair<std::string, int>, std::string> listenPorts;
+    struct DeviceUse {
+        bool text;           // taken by a text line
+        std::string holder;  // the key that took it, for the error
+    };
+    std::map<std::string, DeviceUse> serialDevices;
     // A listener on HTTP's port clashes when either side listens on every address.
     const auto takesHttpPort = [&](const std::string& listen, int port) {
         return port == config.http.port &&
                (listen == config.http.host || listen == "0.0.0.0" || config.http.host == "0.0.0.0");
     };
     for (const auto& entry : *matrices->as_array()) {
-        MatrixConfig matrix = readMatrix(*entry.as_table());
-        if (!ids.insert(matrix.id).second)
-            fail(*entry.as_table()->get("id"), "duplicate matrix id '" + matrix.id + "'");
-        // Only matrices that set a Videohub port take part; the error points at videohub_port.
-        if (matrix.videohubPort && (!listenPorts.insert({matrix.videohubListen, *matrix.videohubPort}).second ||
-                                    takesHttpPort(matrix.videohubListen, *matrix.videohubPort)))
-            fail(*entry.as_table()->get("videohub_port"), "videohub_port is already in use in this file");
-        // Videohub and text ports share one table: neither may take the other's or HTTP's.
-        if (matrix.textPort && (!listenPorts.insert({matrix.textListen, *matrix.textPort}).second ||
-                                takesHttpPort(matrix.textListen, *matrix.textPort)))
-            fail(*entry.as_table()->get("text_port"), "text_port is already in use in this file");
+        const toml::table& table = *entry.as_table();
+        MatrixConfig matrix = readMatrix(table);
+        const toml::node& id = *table.get("id");
+        const auto [firstId, newId] = ids.try_emplace(matrix.id, lineOf(id));
+        if (!newId)
+            fail(id, "duplicate matrix id '" + matrix.id + "'" + firstUsedOn(firstId->second));
+        // Videohub and text ports share one table: neither may take the other's or HTTP's. Only
+        // ports that are set take part; the error points at the later key and names the holder.
+        const auto claimPort = [&](const std::string& listen, const std::optional<int>& port, const char* key) {
+            if (!port)
+                return;
+            const std::string problem = std::string(key) + " is already in use in this file, by ";
+            const auto [it, fresh] = listenPorts.try_emplace(std::pair(listen, *port), useOf(table, key, matrix.id));
+            if (!fresh)
+                fail(*table.get(key), problem + it->second);
+            // No line here: the listener may stand on its default address, with no key in the file.
+            if (takesHttpPort(listen, *port))
+                fail(*table.get(key), problem + "the HTTP listener on " + config.http.host + ":" +
+                                          std::to_string(config.http.port));
+        };
+        claimPort(matrix.videohubListen, matrix.videohubPort, "videohub_port");
+        claimPort(matrix.textListen, matrix.textPort, "text_port");
         // A text line holds its device alone: no matrix link and no other text line may share it.
         const auto claim = [&](const std::string& device, bool text, const char* key) {
             if (device.empty())
                 return;
             // The first claimant's flag stays; a clash arises when either the new claim or the
             // earlier one is a text line, so two serial links may share a device.
-            const auto [it, fresh] = serialDevices.try_emplace(device, text);
-            if (!fresh && (text || it->second))
-                fail(*entry.as_table()->get(key),
-                     std::string(key) + " '" + device + "' is already in use in this file");
+            const auto [it, fresh] = serialDevices.try_emplace(device, DeviceUse{text, useOf(table, key, matrix.id)});
+            if (!fresh && (text || it->second.text))
+                fail(*table.get(key),
+                     std::string(key) + " '" + device + "' is already in use in this file, by " + it->second.holder);
         };
         claim(matrix.serialPath, false, "serial");
         claim(matrix.textSerial, true, "text_serial");
